The WAV reader tests spell out each input file by hand. The same steps of collecting chunks and wrapping them recur across the tests. Corrupted files are made by poking bare byte positions such as 4, 28, 32 and 40, which only a comment explains. This makes it hard to see what is wrong with a given hostile file, and easy to get a new one wrong. Building a file should read as the list of its chunks, and a corrupted file should say which header field it changes. Every existing case must stay, with the refusal reason it expects.

The tests need many small WAV files that differ from a good one in a single respect. At present each file is assembled through an accumulator: a local `Bytes chunks`, several `PutChunk` calls that append to it, and a final `Riff(chunks)`. That pattern stands in `GoodWav`, in both tests that accept a file, in the `with` lambda, and twice more in bare scopes for `twoFmt` and `noData`.

The cause is the shape of the two helpers. `PutChunk` returns nothing and writes into a buffer that the caller must own, so a chunk cannot be used as an expression. `Riff` takes bytes that are already joined, so somebody has to join them first. The bare scopes around `twoFmt` and `noData` exist only to keep their accumulators named `chunks` apart from each other.

The `with` lambda shows the same strain. It has a `fmtFirst` flag, and it tests that flag twice around the data chunk, so that one caller can place the format after the data. At that call the argument is a bare `false`, which tells the reader nothing until they go back to the lambda.

The second weakness is the corrupted files. `riffTooLong[4] += 1`, `blockWrong[32] = 4` and `rateWrong[28] += 1` depend on the layout that `GoodWav` produces, yet the meaning of each index lives in a nearby comment. The last test repeats 44 in its loop bound for the same reason.

I make a chunk a value. `Chunk` takes the tag, the body and the same `pad` default, and it returns the finished bytes. `Riff` takes an initializer list of such values and joins them in order. A file is then written as the list of its chunks, and reversing or repeating a chunk is simply a different list. `std::initializer_list` needs no new include, because the standard requires `<vector>` to provide it.

I considered keeping `PutChunk` and merely adding a helper for the common pair of a format and a data chunk. The `with` lambda already is that helper, and it needs a flag because one case wants another order. The `LIST` chunk, the doubled format chunk and the missing data chunk would still need accumulators, so the duplication would remain where it is worst.

A RIFF file has the same outline as a chunk, namely a tag, a little-endian size and a body, so `Riff` can build its body from the `WAVE` tag and the chunks and hand it to `Chunk`. The size then counts the `WAVE` tag plus the chunks without a separate `4 +`. There is one trap, which is the pad. `Chunk` adds a zero after an odd body by default, whereas the present `Riff` never pads the file itself, so I pass `false` there.

The 8-bit test shows why that matters. Its chunks take 24 and 17 bytes, so the RIFF size is 4 + 24 + 17 = 45, and the file is 53 bytes long before the `junk` bytes are appended. Under the present lines there is no pad after the ninth sample. With default padding in `Riff` the file would become 54 bytes long with a zero before `junk`, and the case of the missing last pad would no longer be built. With `false` the size field is still 45 and the file is still 53 bytes long.

For the corrupted files I name the positions of the header fields next to `GoodWav`, because they hold for its layout of twelve header bytes, a 24-byte format chunk and an eight-byte data header. `Patched` takes a file by value, overwrites bytes from a given offset and returns the result. Each hostile file then becomes one expression that names the field and the new value.

The byte rate case is a good example. Mono 16-bit audio at 22050 Hz has 44100 bytes per second, which is 0xAC44, so the byte at offset 28 is 0x44. Today `rateWrong[28] += 1` turns it into 0x45, and the field reads 44101. Under the new lines `Patched` writes `good[BYTE_RATE_AT] + 1` at the same offset, which is again 0x45. The RIFF size behaves alike: for the good file it is 4 + 24 + 208 = 236, and both forms raise its low byte from 0xEC to 0xED.

Two inputs do change slightly. `blockWrong` and `rateWrong` start today from a file with 8 sample bytes, and I start them from `good`, which has 200. Their format chunk is byte for byte the same, and the corrupted field is the same too. Since 8 and 200 are both whole multiples of the correct block size 2 and of the wrong one 4, the amount of data gives the reader no other ground for refusal. The gain is that the named offsets are only ever applied to the file they describe.

The `with` lambda keeps its name and loses its flag, so the table rows that call it with two arguments stand as they are. Only the row for data before the format needs to change. It uses a file built from the data chunk followed by the format chunk, which has the same bytes as before and still expects `WAV_NO_FORMAT`. The `twoFmt` and `noData` files also keep their exact bytes, since they list the same chunks in the same order.

In the test that corrupts each header byte, the loop bound becomes the named start of the samples, and the copy followed by an assignment becomes one `Patched` call with a single byte. It still visits offsets 0 to 43 with the values 0, 0x7f and 0xff, so it checks the same 132 files. `Patched` relies on its caller to stay within the file, which holds here because every offset is below 44.

No new test is needed for the helpers, because the existing expectations already pin them down. The first test compares the sample pointer with the end of the file minus 402, so a wrong chunk order or a lost pad after the five-byte `LIST` body would show at once. The opening comment also has to follow, since it names `PutChunk` as one of the building blocks.

@@ -1,6 +1,6 @@
 /*
- * Builds WAV files byte by byte and checks ReadWav against them. PutChunk, Fmt and Riff assemble
- * chunks, a PCM format body and the RIFF wrapper. The tests check the reported format and that the
+ * Builds WAV files byte by byte and checks ReadWav against them. Chunk, Fmt and Riff build a chunk,
+ * a PCM format body and a file from its chunks; Patched corrupts one. The tests check the reported format and that the
  * samples pointer lies inside the caller's bytes with no copy. They also check that sample data is
  * cut to whole frames and that each malformed file is refused with its reason. Finally, no cut or
  * corrupted header byte may yield samples outside the input.
@@ -20,14 +20,16 @@
 
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// The size field records the body without its pad. An odd body gets one zero byte so the next
-// chunk starts on an even offset. pad false builds a file whose last pad is missing.
-void PutChunk(Bytes& b, const char* tag, const Bytes& body, bool pad = true) {
+// A whole chunk: tag, size, body and pad. The size field records the body without its pad. An odd
+// body gets one zero byte so the next chunk starts on an even offset. pad false leaves it out.
+Bytes Chunk(const char* tag, const Bytes& body, bool pad = true) {
+    Bytes b;
     PutTag(b, tag);
     AppendLe32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     if (pad && body.size() % 2)
         b.push_back(0);
+    return b;
 }
 
 // Byte rate and block size are derived from the other fields, so the result is consistent: 44100
@@ -43,15 +45,15 @@
     return f;
 }
 
-// "RIFF" size "WAVE" and the chunks.
-Bytes Riff(const Bytes& chunks) {
-    Bytes b;
-    PutTag(b, "RIFF");
-    // The size counts the WAVE tag plus the chunks, not the first eight bytes.
-    AppendLe32(b, uint32_t(4 + chunks.size()));
-    PutTag(b, "WAVE");
-    b.insert(b.end(), chunks.begin(), chunks.end());
-    return b;
+// "RIFF" size "WAVE" and the chunks, in the order given.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+    Bytes body;
+    PutTag(body, "WAVE");
+    for (const Bytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    // The file is laid out like a chunk: the size counts the WAVE tag plus the chunks, not the
+    // first eight bytes. The file itself is never padded.
+    return Chunk("RIFF", body, false);
 }
 
 // A distinct value per position makes a sample pointer that is off by a small amount show up in
@@ -63,23 +65,34 @@
     return s;
 }
 
-// 12 header bytes, 24 bytes of fmt chunk and 8 bytes of data header put the 200 samples at offset
-// 44. The byte offsets used below index into this layout.
+// 12 header bytes, 24 bytes of fmt chunk and 8 bytes of data header put the 200 sample bytes at
+// offset 44.
 Bytes GoodWav() {
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", Fmt(1, 1, 22050, 16));
-    PutChunk(chunks, "data", Samples(200));
-    return Riff(chunks);
+    return Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples(200))});
+}
+
+// Where the header fields of GoodWav start.
+const size_t RIFF_SIZE_AT = 4;
+const size_t FORM_TAG_AT = 8;
+const size_t BYTE_RATE_AT = 28;
+const size_t BLOCK_ALIGN_AT = 32;
+const size_t DATA_SIZE_AT = 40;
+const size_t SAMPLES_AT = 44;
+
+// A copy of file with the bytes from offset at overwritten. They must fit into the file.
+Bytes Patched(Bytes file, size_t at, const Bytes& bytes) {
+    std::memcpy(file.data() + at, bytes.data(), bytes.size());
+    return file;
 }
 
 TEST(WavReader, ReadsFormatAndPointsAtTheSamplesInPlace) {
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", Fmt(1, 2, 44100, 16));
-    // An odd-sized chunk before the data is skipped with its pad byte.
-    PutChunk(chunks, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
-    // Data is the last chunk and even-sized, so it ends the file and starts at the end minus 402.
-    PutChunk(chunks, "data", Samples(402)); // 100.5 frames: the half frame is cut
-    Bytes wav = Riff(chunks);
+    Bytes wav = Riff({
+        Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+        // An odd-sized chunk before the data is skipped with its pad byte.
+        Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}),
+        // Data is the last chunk and even-sized, so it ends the file and starts at the end minus 402.
+        Chunk("data", Samples(402)), // 100.5 frames: the half frame is cut
+    });
     WaveData w = {};
     ASSERT_EQ(ReadWav(wav.data(), wav.size(), w), WAV_OK);
     EXPECT_EQ(w.format.channels, 2);
@@ -93,12 +106,12 @@
 }
 
 TEST(WavReader, ReadsEightBitMonoAndStopsAtTheRiffBody) {
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", Fmt(1, 1, 8000, 8));
-    // The RIFF size is 4 + 24 + 17 = 45, so the body ends right after the ninth sample. The
-    // missing pad must not count as a cut.
-    PutChunk(chunks, "data", Samples(9), false); // the last pad byte is missing
-    Bytes wav = Riff(chunks);
+    Bytes wav = Riff({
+        Chunk("fmt ", Fmt(1, 1, 8000, 8)),
+        // The RIFF size is 4 + 24 + 17 = 45, so the body ends right after the ninth sample. The
+        // missing pad must not count as a cut.
+        Chunk("data", Samples(9), false), // the last pad byte is missing
+    });
     // Bytes after the RIFF body belong to no chunk.
     wav.insert(wav.end(), {'j', 'u', 'n', 'k'});
     WaveData w = {};
@@ -110,48 +123,26 @@
 
 // Each hostile file is refused with its reason, and the result is left alone.
 TEST(WavReader, RefusesFilesThatAreNotPlayableWavs) {
-    auto with = [](const Bytes& fmt, const Bytes& data, bool fmtFirst = true) {
-        Bytes chunks;
-        if (fmtFirst)
-            PutChunk(chunks, "fmt ", fmt);
-        PutChunk(chunks, "data", data);
-        if (!fmtFirst)
-            PutChunk(chunks, "fmt ", fmt);
-        return Riff(chunks);
+    auto with = [](const Bytes& fmt, const Bytes& data) {
+        return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
     };
     Bytes good = GoodWav();
-    Bytes riffTooLong = good;
-    // Raises the RIFF size by one, past the bytes actually present.
-    riffTooLong[4] += 1;
-    Bytes notWave = good;
-    std::memcpy(notWave.data() + 8, "AVI ", 4);
-    Bytes chunkPastEnd = good;
-    // Bytes 40 to 43 are the data chunk's size, here set to 0xFFFFFFFF.
-    chunkPastEnd[40] = 0xff, chunkPastEnd[41] = 0xff, chunkPastEnd[42] = 0xff, chunkPastEnd[43] = 0xff;
+    // One more than the bytes actually present.
+    Bytes riffTooLong = Patched(good, RIFF_SIZE_AT, {uint8_t(good[RIFF_SIZE_AT] + 1)});
+    Bytes notWave = Patched(good, FORM_TAG_AT, {'A', 'V', 'I', ' '});
+    Bytes chunkPastEnd = Patched(good, DATA_SIZE_AT, {0xff, 0xff, 0xff, 0xff});
+    // Mono 16-bit needs a block size of 2.
+    Bytes blockWrong = Patched(good, BLOCK_ALIGN_AT, {4});
+    // 44101 instead of 44100.
+    Bytes rateWrong = Patched(good, BYTE_RATE_AT, {uint8_t(good[BYTE_RATE_AT] + 1)});
     // Six bytes are too few for an eight-byte chunk header.
-    Bytes brokenHeader = Riff(Bytes{'f', 'm', 't', ' ', 16, 0});
+    Bytes brokenHeader = Riff({Bytes{'f', 'm', 't', ' ', 16, 0}});
     Bytes shortFmt = with(Bytes(14, 1), Samples(8));
-    Bytes blockWrong = with(Fmt(1, 1, 22050, 16), Samples(8));
-    // Byte 32 is the fmt chunk's block size, set to 4 where mono 16-bit needs 2.
-    blockWrong[32] = 4;
-    Bytes rateWrong = with(Fmt(1, 1, 22050, 16), Samples(8));
-    // Byte 28 is the low byte of the byte rate, making it 44101 instead of 44100.
-    rateWrong[28] += 1;
-    Bytes twoFmt;
-    {
-        Bytes chunks;
-        PutChunk(chunks, "fmt ", Fmt(1, 1, 22050, 16));
-        PutChunk(chunks, "fmt ", Fmt(1, 1, 22050, 16));
-        PutChunk(chunks, "data", Samples(8));
-        twoFmt = Riff(chunks);
-    }
-    Bytes noData;
-    {
-        Bytes chunks;
-        PutChunk(chunks, "fmt ", Fmt(1, 1, 22050, 16));
-        PutChunk(chunks, "LIST", Samples(6));
-        noData = Riff(chunks);
-    }
+    Bytes fmtChunk = Chunk("fmt ", Fmt(1, 1, 22050, 16));
+    Bytes dataChunk = Chunk("data", Samples(8));
+    Bytes dataFirst = Riff({dataChunk, fmtChunk});
+    Bytes twoFmt = Riff({fmtChunk, fmtChunk, dataChunk});
+    Bytes noData = Riff({fmtChunk, Chunk("LIST", Samples(6))});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -165,7 +156,7 @@
         {"chunk size past the body", chunkPastEnd, WAV_BAD_CHUNK},
         {"chunk header cut", brokenHeader, WAV_BAD_CHUNK},
         {"fmt shorter than 16", shortFmt, WAV_BAD_CHUNK},
-        {"data before fmt", with(Fmt(1, 1, 22050, 16), Samples(8), false), WAV_NO_FORMAT},
+        {"data before fmt", dataFirst, WAV_NO_FORMAT},
         {"two fmt chunks", twoFmt, WAV_NO_FORMAT},
         {"compressed", with(Fmt(2, 1, 22050, 16), Samples(8)), WAV_UNSUPPORTED},
         {"float", with(Fmt(3, 1, 22050, 32), Samples(8)), WAV_UNSUPPORTED},
@@ -202,12 +193,10 @@
         WaveData w = {};
         EXPECT_NE(ReadWav(cut.data(), cut.size(), w), WAV_OK) << n;
     }
-    // The first 44 bytes are all the headers before the samples. Each is set in turn to 0, 0x7f
-    // and 0xff.
-    for (size_t at = 0; at < 44; ++at) {
+    // All the bytes before the samples are headers. Each is set in turn to 0, 0x7f and 0xff.
+    for (size_t at = 0; at < SAMPLES_AT; ++at) {
         for (uint8_t v : {uint8_t(0), uint8_t(0x7f), uint8_t(0xff)}) {
-            std::vector<uint8_t> bad(good);
-            bad[at] = v;
+            Bytes bad = Patched(good, at, {v});
             WaveData w = {};
             if (ReadWav(bad.data(), bad.size(), w) == WAV_OK) {
                 EXPECT_GE(w.samples, bad.data()) << at;
